The serializer tests spell out packed items only where every length fits in one byte, and they check longer BER lengths mostly on their own. No test states the packed bytes of an item whose total, in length or out room needs the long form, so a mistake at that switch could pass unnoticed. Please cover such items: exact bytes on both sides of the one-byte and two-byte limits, unpacking with the right sizes, decoding a length with more bytes after it, and refusal of long items that are cut short, overrun or too big for their destination. Existing checks stay.

The packed form nests lengths. An item has a tag, a BER total, then an in length and an out length where the tag announces them, then the in data. The total therefore counts the encoded bytes of the inner lengths as well as the data. That is easy to get right while every length takes one byte, and easier to get wrong when an inner length grows.

The exact-byte check that stands just before the BER length test expects `0x64, 0x01, 0x10` for an out item and `0xEC, 0x05, 0x03, 0x03, 1, 2, 3` for an inout item. Every length there is one byte. In the second item the total 5 is two length bytes plus three data bytes, so it confirms the nesting rule, but only in its simplest form.

The BER test itself encodes and decodes each value in isolation. It hands `BerLengthDecode` exactly `c.bytes.size()` bytes, so the length always ends where the input ends. Inside a packed item the data, or another length, normally follows. A decoder that counted all the available bytes would satisfy the present assertion and still misplace everything after the length.

I want to close the gap between those two levels by testing whole items whose lengths use the long form. A single large round trip would be a weaker choice, because packing and unpacking can share a mistake and still agree. Expected bytes written out by hand pin the format itself, which matters because the buffer crosses a process boundary.

A string is the handiest item for the limits, since its in length is the character count plus one for the NUL. With 125 characters the in length is 126 and the total is 127, so the header is `A8 7F 7E`. With 126 characters the in length is 127 and still takes one byte, but the total becomes 128 and moves to `81 80`. The two lengths switch at different string sizes, and a test of only one size would miss that.

With 127 characters the in length is 128 and takes two bytes, `81 80`. The total is then 130, encoded as `81 82`, because it counts both bytes of the in length. An implementation that assumed one byte there would write 129. The same thing happens one form later: 253 characters give an in length of 254 and a total of 256, or `82 01 00`, while 255 characters give an in length of 256 and a total of 259, or `82 01 03`.

Each of those expected buffers then goes into a fresh serializer through `SetBuffer` and `Unpack`. I load the expected bytes and not the output of `Packed`, so the reading side is checked against the same written format independently of the writer. The text has to come back whole, and `GetBufferSize` has to report the characters plus the NUL.

Strings do not exercise the out length, so a second test uses pointer items. An out item with room for 300 bytes packs as `64 03 82 01 2C`. An inout item with 200 bytes in and room for 300 has a total of 2 + 3 + 200 = 205, which gives `EC 81 CD 81 C8 82 01 2C` before the data. Both lent buffers should report a size of 300, and the inout one should start with the 200 bytes sent. Filling both to their reported size and then releasing them should leave the guard flag at 0, which shows that the reported room is really there. I do not assert the checksum flag, because what it should say after the buffers are overwritten is a separate question.

For the isolated decoder, the smallest useful addition is to repeat every existing case with four `0xFF` bytes after the length. For 300 the input becomes `82 01 2C FF FF FF FF`, and the result must still be 3 bytes used and the value 300. For 127 it must be 1 byte used. I keep the present assertion on the exact-size input, because it also shows that decoding needs no byte beyond the length.

The `SetBuffer` table has a bad BER total, a trailing byte and a name without its NUL, all with short totals. I add a value item with 200 data bytes and the header `88 81 CA 81 C8`, where the total 202 is two in-length bytes plus the data. The full item loads, the same header with 199 data bytes is refused, and so is the one with 201. A further case stops after `88 82 01`, where the total announces two length bytes and only one is present.

The same 200-byte item is useful for the destination check. A target of 199 bytes must be refused and leave the first byte at 0, and a target of 200 must succeed. I make the array 201 bytes so that its last byte shows whether the successful call stays within the size it was given. I build this item by hand instead of packing it, so the check concerns `Unpack` alone. A pass at exactly 200 matters as much as the refusal at 199, since a bound that is too strict is also a defect.

For hostile inner lengths, the table now has an in length of 200 in a tiny item, the malformed `0x80` and a missing out length. I add an in length of 201 over 200 data bytes, which fits the 256-byte destination of that test, so the size of the destination is not what refuses it. I also add an in length and an out length that each announce two length bytes where the item has only one left. The loop accepts refusal by `SetBuffer` too, and I leave that alone.

That 201 case makes one comment inaccurate. It explains failure by an inner length larger than the item's total, but 201 is smaller than the total of 202. What counts is the data left after the inner lengths, so the comment should say that.

Writing 200 repeated bytes in each table would hide the few bytes that matter, so a small helper in the anonymous namespace takes the header bytes and appends a run of one fill value. The header stays visible in each case, and the helper does not compute any length, because computing it would copy the logic under test into the expectation. I leave out the three-byte form inside whole items, since it needs at least 64 KiB of data or room and repeats the same rule. The program itself needs no change for any of this.

@@ -20,6 +20,13 @@
     return bytes;
 }
 
+// The header bytes of an item followed by count data bytes, for items too long to spell out. The
+// lengths in the header are always written by hand, never computed here.
+std::vector<uint8_t> WithData(std::vector<uint8_t> header, size_t count, uint8_t fill) {
+    header.insert(header.end(), count, fill);
+    return header;
+}
+
 }  // namespace
 
 TEST(Serializer, PacksEachFieldKindToItsExactBytes) {
@@ -67,6 +74,65 @@
         EXPECT_EQ(Packed(s),
                   (std::vector<uint8_t>{0x64, 0x01, 0x10, 0xEC, 0x05, 0x03, 0x03, 1, 2, 3}));
     }
+}
+
+TEST(Serializer, LongStringsSwitchEachLengthToItsLongForm) {
+    struct Case {
+        size_t characters;
+        std::vector<uint8_t> header;
+    } cases[] = {
+        {125, {0xA8, 0x7F, 0x7E}},
+        {126, {0xA8, 0x81, 0x80, 0x7F}},
+        {127, {0xA8, 0x81, 0x82, 0x81, 0x80}},
+        {253, {0xA8, 0x82, 0x01, 0x00, 0x81, 0xFE}},
+        {255, {0xA8, 0x82, 0x01, 0x03, 0x82, 0x01, 0x00}},
+    };
+    // The in length is the characters plus the NUL. The total also counts the bytes of the in
+    // length itself, so it reaches its long form one character earlier.
+    for (const Case& c : cases) {
+        const std::string text(c.characters, 'x');
+        const char* p = text.c_str();
+        CSerializer s;
+        ASSERT_TRUE(s.Pack("in,pz", &p)) << c.characters;
+        std::vector<uint8_t> expected = WithData(c.header, c.characters, 'x');
+        expected.push_back(0x00);
+        EXPECT_EQ(Packed(s), expected) << c.characters;
+        // Loading the expected bytes checks the reader independently of the writer.
+        CSerializer r;
+        ASSERT_TRUE(r.SetBuffer(expected.data(), static_cast<uint32_t>(expected.size())));
+        char* got = nullptr;
+        const KaUnpackTarget targets[] = {KaUnpackPointer(got)};
+        ASSERT_TRUE(r.Unpack(targets, 1)) << c.characters;
+        EXPECT_EQ(std::string(got), text);
+        EXPECT_EQ(r.GetBufferSize(got), c.characters + 1);
+    }
+}
+
+TEST(Serializer, LongOutRoomsArePackedAndLentInFull) {
+    uint8_t data[200];
+    std::memset(data, 0x11, sizeof(data));
+    uint8_t* p = data;
+    CSerializer s;
+    ASSERT_TRUE(s.Pack("out,p,300;inout,p,200,300", &p, &p));
+    // The inout total is 2 in-length bytes, 3 out-length bytes and 200 data bytes: 205 = 0xCD.
+    const std::vector<uint8_t> expected =
+        WithData({0x64, 0x03, 0x82, 0x01, 0x2C, 0xEC, 0x81, 0xCD, 0x81, 0xC8, 0x82, 0x01, 0x2C},
+                 200, 0x11);
+    EXPECT_EQ(Packed(s), expected);
+    CSerializer r;
+    ASSERT_TRUE(r.SetBuffer(expected.data(), static_cast<uint32_t>(expected.size())));
+    uint8_t *out = nullptr, *inout = nullptr;
+    const KaUnpackTarget targets[] = {KaUnpackPointer(out), KaUnpackPointer(inout)};
+    ASSERT_TRUE(r.Unpack(targets, 2));
+    ASSERT_EQ(r.GetBufferSize(out), 300u);
+    ASSERT_EQ(r.GetBufferSize(inout), 300u);
+    EXPECT_EQ(std::memcmp(inout, data, sizeof(data)), 0);
+    // The whole room may be written without touching the guard.
+    std::memset(out, 0x22, 300);
+    std::memset(inout, 0x22, 300);
+    uint8_t guardBroken = 0, checksumBad = 0;
+    EXPECT_TRUE(r.ReleaseBuffers(&guardBroken, &checksumBad));
+    EXPECT_EQ(guardBroken, 0);
 }
 
 TEST(Serializer, BerLengthsUseTheShortestForm) {
@@ -95,6 +161,11 @@
         uint32_t back = 0;
         EXPECT_EQ(BerLengthDecode(c.bytes.data(), c.bytes.size(), &back), c.bytes.size());
         EXPECT_EQ(back, c.value);
+        // Inside an item more bytes follow the length; they must not be counted or read into it.
+        std::vector<uint8_t> followed = WithData(c.bytes, 4, 0xFF);
+        uint32_t again = 0;
+        EXPECT_EQ(BerLengthDecode(followed.data(), followed.size(), &again), c.bytes.size());
+        EXPECT_EQ(again, c.value);
     }
     uint8_t out[4];
     // 0x1000000 would need four length bytes, beyond the three this encoder allows, so it returns
@@ -204,6 +275,10 @@
         {"bytes after the last item", {0xB0, 0x00, 0x00}, false},
         {"bad BER total", {0x88, 0x80}, false},
         {"name without NUL", {0x02, 0x02, 0x61, 0x62}, false},
+        {"long total, whole item", WithData({0x88, 0x81, 0xCA, 0x81, 0xC8}, 200, 0x11), true},
+        {"long total one past the end", WithData({0x88, 0x81, 0xCA, 0x81, 0xC8}, 199, 0x11), false},
+        {"byte after a long item", WithData({0x88, 0x81, 0xCA, 0x81, 0xC8}, 201, 0x11), false},
+        {"long total cut short", {0x88, 0x82, 0x01}, false},
         {"empty", {}, true},
     };
     // A non-null pointer for the empty case, since SetBuffer refuses a null pointer even with
@@ -255,6 +330,19 @@
     EXPECT_FALSE(r.Unpack(wrongKind, 1));
     // Zero targets with a null array is a successful no-op.
     EXPECT_TRUE(r.Unpack(nullptr, 0));
+    // The same bound holds for a 200-byte value, whose lengths are in the long form.
+    const std::vector<uint8_t> item = WithData({0x88, 0x81, 0xCA, 0x81, 0xC8}, 200, 0x11);
+    CSerializer longer;
+    ASSERT_TRUE(longer.SetBuffer(item.data(), static_cast<uint32_t>(item.size())));
+    uint8_t room[201] = {};
+    const KaUnpackTarget oneShort[] = {KaUnpackBytes(room, 199)};
+    EXPECT_FALSE(longer.Unpack(oneShort, 1));
+    EXPECT_EQ(room[0], 0);
+    const KaUnpackTarget exact[] = {KaUnpackBytes(room, 200)};
+    ASSERT_TRUE(longer.Unpack(exact, 1));
+    EXPECT_EQ(std::vector<uint8_t>(room, room + 200), std::vector<uint8_t>(200, 0x11));
+    // The last byte of room lies outside the target.
+    EXPECT_EQ(room[200], 0);
 }
 
 TEST(Serializer, HostileItemLengthsAreRefused) {
@@ -266,6 +354,10 @@
         {"in length beyond the item", {0x88, 0x03, 0x81, 0xC8, 0x00}},
         {"malformed in length", {0x88, 0x02, 0x80, 0x00}},
         {"out length missing", {0x4C, 0x01, 0x00}},
+        // In length 201 with 200 data bytes left; the destination would have room for it.
+        {"long in length one past the data", WithData({0x88, 0x81, 0xCA, 0x81, 0xC9}, 200, 0x11)},
+        {"long in length cut short", {0x88, 0x02, 0x82, 0x01}},
+        {"long out length cut short", {0x4C, 0x03, 0x00, 0x82, 0x01}},
     };
     for (const Case& c : cases) {
         CSerializer r;
@@ -275,7 +367,7 @@
         uint8_t dest[256] = {};
         const KaUnpackTarget targets[] = {KaUnpackBytes(dest, sizeof(dest))};
         // Each loaded case must fail at Unpack, because the item's inner lengths are malformed,
-        // missing or larger than its total.
+        // missing or larger than the data left in the item.
         EXPECT_FALSE(r.Unpack(targets, 1)) << c.what;
     }
 }
